Decoding a sample from a legacy library needs far more memory than the audio it returns. The slot's packed PCM, an interleaved float copy and, for stereo, a separate list per channel all exist at once. The channel lists are then interleaved again into the result. Long stereo hits can therefore run out of memory when the result itself would fit. Legacy decoding should produce the interleaved audio directly, and an uncompressed slot should not be held whole as packed PCM. The audio, rate, channel count, handling of truncated files, and failure codes and messages must stay as they are.

The cost comes from the path one legacy slot takes through `decodeLegacySlot` and `LegacySource::decode`. The first function reads or decodes the slot into `pcm` and converts all of it into the float vector `all`. If the slot is stereo, it then splits `all` into two vectors in `out.channels`. The second function takes that `zov::DecodedSample` and writes every value back into `hit.samples` in interleaved order.

The split and the second interleave cancel each other out. `all` already holds the values in the order `DecodedHit` wants, with frame f, channel c at `f * channels + c`. Nothing between the two steps looks at a single channel. The per-channel form exists only as the type passed between the two functions, so removing that intermediate loses nothing the caller receives.

A concrete case shows the size of it. Take an uncompressed 24-bit stereo slot with a length of 10,000,000 values. Under the present lines `pcm` takes 30,000,000 bytes, `all` takes 40,000,000 and the two channel vectors together take another 40,000,000. All three are alive when the split loop runs, which makes 110,000,000 bytes for a result of 40,000,000. After the function returns, the channel vectors and `hit.samples` coexist at 80,000,000 bytes.

Under the new lines the same slot needs its 40,000,000 bytes of floats plus one read buffer. I set the buffer at 65536 values, so at three bytes per value it takes 196,608 bytes. If the slot is stored as FLAC instead, `pcm` still has to exist whole, because the blob decoder returns it that way. The conversion then peaks at 70,000,000 bytes instead of 110,000,000.

A smaller fix would be to keep `pcm` as it is and only return `all` in interleaved form. That removes the pointless round trip, but an uncompressed slot would still be held twice, once packed and once as floats. The reads are positioned already, and `zov::decodePcm` converts any run of whole values, so reading in pieces costs one short loop. I think it belongs in the same change, since it addresses the same excess.

I do not try to stream FLAC slots. `Zov4BlobDecoder` takes the whole stored payload and returns the whole PCM, and changing that contract would reach other users of the decoder. What I can control is the order of allocation. The float vector is created only after the FLAC block has closed, so the stored bytes are already freed when the floats are allocated. The present code has that order too, and I want to keep it rather than allocate the result at the top of the function.

`decodeLegacySlot` now returns `Decoded` directly, so the `error` string inside `zov::DecodedSample` has no role left here. At present `LegacySource::decode` turns every such string into `ErrorCode::ModelInvalid`, including a failed system read. I keep exactly that code and the same message for each failure. A failed read arguably deserves `ReadIo`, but callers may show or compare what they get today, and that is a separate question from memory.

The truncated 3.x files need care. Today `pcm` is shrunk to the bytes that were read, and `decodePcm` fills the missing values with silence. In the new loop `hit.samples` starts out zeroed, each piece is converted with the number of bytes it really received, and the loop stops at the first piece that comes back short. Everything after that point keeps its zeros.

For example, a mono 16-bit slot of length 4 whose file ends after 5 payload bytes gives two real values and two silent ones today, because the third value has only one of its two bytes. Under the new lines the single piece asks for 8 bytes and receives 5. `decodePcm` converts two values and writes silence for the other two, and the loop ends, so the four floats are the same.

A stereo slot with an odd length is the other edge. The split computes `all.size() / 2` frames, so a length of 5 yields 2 frames and the fifth value disappears. I size the result as `values - values % channels`, which is also 4. The FLAC blob still gets the full declared `values` as its length, and the size comparison against `rawBytes` is unchanged, so the decoder is asked for the same thing as before. For an uncompressed slot, the dropped fifth value is simply no longer read.

The offset check appears twice today, once for FLAC slots and once for uncompressed slots whose `rawBytes` is not zero. Both copies refuse an offset above the largest `off_t` with "seek failed". I fold them into one condition ahead of the branch and keep the `rawBytes` exemption, so an empty uncompressed slot still skips the check. The `seekTo` lambda then has no further use, and its comment about positioned reads stays beside the check.

Each piece must hold whole values, otherwise a value that straddles two reads would come out wrong. Counting pieces in values rather than bytes guarantees that for 16, 24 and 32 bits, which are the only widths that get past the earlier check. The request is also capped by what remains of `rawBytes`, so the loop asks for no more bytes than the present single read does. The loop relies on `readAt` returning fewer bytes only at the end of the file, which is how the present truncation handling already uses it.

Several slots of one descriptor may be decoded at once, and that still holds. The read buffer is local to the call, the reads carry explicit offsets, and nothing new is shared between threads. An allocation that fails still throws from a vector, as it does now, so whatever handles that today probably sees no difference beyond it happening less often.

Tests should pin down the audio rather than the memory. A mono 16-bit slot of 65537 values crosses one piece boundary, and its last value shows that the second read starts at the right offset. The same slot cut inside the second piece should keep the first 65536 values and end in silence. A 24-bit stereo slot longer than one piece checks both the width and the channel order, and an odd stereo length should still lose its final value. A FLAC slot with a wrong decoded size should still give the "v4 decode produced" message with `ModelInvalid`.

@@ -408,93 +408,86 @@
     return done;
 }
 
-// Reads and converts one slot; every failure is left in `error`.
-zov::DecodedSample decodeLegacySlot(int fd, const zov::LegacyInstrument& in, std::size_t slot,
-                                    const zov::Zov4BlobDecoder& decoder) {
-    zov::DecodedSample out;
-    if (slot >= in.payloadOffset.size()) {
-        out.error = "sample index out of range";
-        return out;
-    }
+// Values per read of an uncompressed legacy slot.
+constexpr std::size_t kLegacyPieceValues = 65536;
+
+// Reads one uncompressed slot piece by piece straight into `out`, so that its
+// packed PCM is never held whole; gives the failure, or nothing. A truncated
+// file of the 3.x layouts keeps what exists; the missing end stays the
+// silence that `out` must hold beforehand, as it always played.
+std::optional<fmt::Error> readRawSlot(int fd, const zov::LegacyInstrument& in, std::size_t slot,
+                                      std::span<float> out) {
     const int bits = in.bits[slot];
-    if (bits != 16 && bits != 24 && bits != 32) {
-        out.error = "unsupported bit depth";
-        return out;
-    }
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> piece(std::min(out.size(), kLegacyPieceValues) * width);
+    std::uint64_t position = 0;
+    while (!out.empty()) {
+        const std::size_t count = std::min(out.size(), kLegacyPieceValues);
+        const std::uint64_t left = in.rawBytes[slot] - position;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count * width, left));
+        const auto got = readAt(fd, piece.data(), want, in.payloadOffset[slot] + position);
+        if (const auto* reason = std::get_if<std::string>(&got)) return fmt::Error(ErrorCode::ModelInvalid, *reason);
+        const std::size_t bytes = std::get<std::size_t>(got);
+        zov::decodePcm(piece.data(), bytes, bits, count, out.data());
+        if (bytes < count * width) break;
+        position += bytes;
+        out = out.subspan(count);
+    }
+    return std::nullopt;
+}
+
+// Reads and converts one slot straight to interleaved floats.
+Decoded decodeLegacySlot(int fd, const zov::LegacyInstrument& in, std::size_t slot,
+                         const zov::Zov4BlobDecoder& decoder) {
+    if (slot >= in.payloadOffset.size()) return fail(ErrorCode::ModelInvalid, "sample index out of range");
+    const int bits = in.bits[slot];
+    if (bits != 16 && bits != 24 && bits != 32) return fail(ErrorCode::ModelInvalid, "unsupported bit depth");
     const std::uint64_t values = in.length[slot] < 0 ? 0 : static_cast<std::uint64_t>(in.length[slot]);
-    const bool stereo = in.stereo[slot] != 0;
+    const std::uint32_t channels = in.stereo[slot] != 0 ? 2 : 1;
     // Positioned reads: several slots of one descriptor may be decoded at
     // once. An offset past the end of the file reads nothing, as a seek
     // there followed by a read would.
-    const auto seekTo = [&](std::uint64_t offset) {
-        return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    };
+    if ((in.codec[slot] == 1 || in.rawBytes[slot] != 0) &&
+        in.payloadOffset[slot] > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return fail(ErrorCode::ModelInvalid, "seek failed");
 
     std::vector<std::uint8_t> pcm;
     if (in.codec[slot] == 1) {
-        if (!seekTo(in.payloadOffset[slot])) {
-            out.error = "seek failed";
-            return out;
-        }
         std::vector<std::uint8_t> stored(static_cast<std::size_t>(in.payloadBytes[slot]));
         const auto got = readAt(fd, stored.data(), stored.size(), in.payloadOffset[slot]);
-        if (const auto* reason = std::get_if<std::string>(&got)) {
-            out.error = *reason;
-            return out;
-        }
-        if (std::get<std::size_t>(got) != stored.size()) {
-            out.error = "short read of v4 FLAC payload";
-            return out;
-        }
+        if (const auto* reason = std::get_if<std::string>(&got)) return fail(ErrorCode::ModelInvalid, *reason);
+        if (std::get<std::size_t>(got) != stored.size())
+            return fail(ErrorCode::ModelInvalid, "short read of v4 FLAC payload");
         zov::Zov4Blob blob;
         blob.data = stored.data();
         blob.size = stored.size();
         blob.bits = bits;
-        blob.channels = stereo ? 2 : 1;
+        blob.channels = static_cast<std::int32_t>(channels);
         blob.sampleRate = in.sampleRate[slot];
         blob.length = static_cast<std::int64_t>(values);
         blob.crc32 = in.crc32[slot];
         blob.sampleNumber = static_cast<std::int32_t>(slot + 1);
         zov::Zov4DecodeOut decoded = decoder(blob);
-        if (!decoded.error.empty()) {
-            out.error = std::move(decoded.error);
-            return out;
-        }
-        if (decoded.pcm.size() != in.rawBytes[slot]) {
-            out.error = "v4 decode produced " + std::to_string(decoded.pcm.size()) + " bytes, expected " +
-                        std::to_string(in.rawBytes[slot]);
-            return out;
-        }
+        if (!decoded.error.empty()) return fail(ErrorCode::ModelInvalid, std::move(decoded.error));
+        if (decoded.pcm.size() != in.rawBytes[slot])
+            return fail(ErrorCode::ModelInvalid, "v4 decode produced " + std::to_string(decoded.pcm.size()) +
+                                                     " bytes, expected " + std::to_string(in.rawBytes[slot]));
         pcm = std::move(decoded.pcm);
-    } else if (in.rawBytes[slot] != 0) {
-        if (!seekTo(in.payloadOffset[slot])) {
-            out.error = "seek failed";
-            return out;
-        }
-        // A truncated file of the 3.x layouts keeps what exists; the missing
-        // end reads as silence, as it always played.
-        pcm.resize(static_cast<std::size_t>(in.rawBytes[slot]));
-        const auto got = readAt(fd, pcm.data(), pcm.size(), in.payloadOffset[slot]);
-        if (const auto* reason = std::get_if<std::string>(&got)) {
-            out.error = *reason;
-            return out;
-        }
-        pcm.resize(std::get<std::size_t>(got));
-    }
-
-    std::vector<float> all(static_cast<std::size_t>(values), 0.0f);
-    zov::decodePcm(pcm.data(), pcm.size(), bits, all.size(), all.data());
-    if (stereo) {
-        const std::size_t frames = all.size() / 2;
-        out.channels.assign(2, std::vector<float>(frames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            out.channels[0][i] = all[2 * i];
-            out.channels[1][i] = all[2 * i + 1];
-        }
-    } else {
-        out.channels.push_back(std::move(all));
-    }
-    return out;
+    }
+
+    // The floats are allocated only here, once the stored FLAC bytes are gone.
+    DecodedHit hit;
+    const std::int32_t rate = in.sampleRate[slot];
+    hit.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 44100;
+    hit.channels = channels;
+    // A stereo slot of odd length ends in half a frame, which is dropped.
+    hit.samples.assign(static_cast<std::size_t>(values - values % channels), 0.0f);
+    if (in.codec[slot] == 1) {
+        zov::decodePcm(pcm.data(), pcm.size(), bits, hit.samples.size(), hit.samples.data());
+    } else if (auto failed = readRawSlot(fd, in, slot, hit.samples)) {
+        return std::move(*failed);
+    }
+    return Decoded::success(std::move(hit));
 }
 
 // A legacy file read and checked once, with a descriptor open for its slots.
@@ -546,19 +539,7 @@
             if (own.fd < 0) return fail(ErrorCode::ReadIo, "cannot open '" + path + "'");
             use = own.fd;
         }
-        const zov::DecodedSample sample = decodeLegacySlot(use, in, slot, decoder);
-        if (!sample.error.empty()) return fail(ErrorCode::ModelInvalid, sample.error);
-
-        DecodedHit hit;
-        const std::int32_t rate = in.sampleRate[slot];
-        hit.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 44100;
-        hit.channels = static_cast<std::uint32_t>(sample.channels.size());
-        const std::size_t frames = sample.channels.empty() ? 0 : sample.channels[0].size();
-        hit.samples.resize(frames * sample.channels.size());
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c < sample.channels.size(); ++c)
-                hit.samples[f * sample.channels.size() + c] = sample.channels[c][f];
-        return Decoded::success(std::move(hit));
+        return decodeLegacySlot(use, in, slot, decoder);
     }
 };
 
